The script file tests do not cover a user who cancels the Open or Save dialog for a script. Please cover both. A cancelled Open has to leave the current script and the mode as they are. A cancelled Save has to write nothing and leave the new row marked as unsaved. Neither should show a message. A mistake here could overwrite a file the user decided not to touch.

The script tests around these places confirm a dialog with a path and then check the result: a file opens, a repeated section is reported, or a failed save leaves the title at "Kelvo LPT - good.par *". Cancelling is a separate path. AnsweringFileDialogs already supports it, because an empty answer makes execute return false and leaves dialog.fileName alone. The gap is therefore only in the cases, and no new helper is needed.

The danger in cancelling is that the dialog probably still holds an earlier name. If the program ignored the false result, it could go on with that name and look almost right. For this reason both cases first complete one dialog and then cancel the second. Starting from a fresh window would be shorter, but there would be no earlier name to misuse, so the checks would be weaker.

For Open, I load two.par, which has a SET_DATA row and a STOP row, and then return to manual mode with ButHand. The mode matters because reading two.par again by mistake would give the same two rows, so comparing rows alone would miss it. A completed open switches to programming mode, so the status text "Режим: Ручной" and a checked ButHand are what expose the mistake. With the answers path("two.par") and an empty QString, I expect two dialogs asked, identical rows, a rowCount of 2 and the title "Kelvo LPT - two.par" without a star.

For Save, I write good.par, keep its bytes, add a row with ButDelay and cancel the second dialog. If the program saved to good.par anyway, the file would gain the new row, so comparing the bytes catches that. Listing the folder catches a file written under some other name, since good.par must be its only entry. The title has to remain "Kelvo LPT - good.par *", because the added row is still unsaved, and the third status panel must keep the path of good.par. Today no check would fail if a cancelled save cleared that star.

Both cases also check that dialogs.asked holds two entries. Without this, a click that never reached the dialog would pass as a successful cancel. They also require boxes.shown to be empty, because cancelling is the user's choice and not an error. I leave out the question about unsaved work: in the Open case nothing has changed since two.par was read, so it should not arise, and it deserves its own cases. I also do not check the mode after the cancelled save, since the first save and ButTrigger have already put the window in programming mode and the check would show nothing.

@@ -49,6 +49,26 @@
     EXPECT_EQ(statusText(2), path("two.par"));
     EXPECT_TRUE(form->ButStep->isEnabled());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Files, CancellingTheOpenDialogKeepsTheScriptAndTheMode)
+{
+    put(path("two.par"), "[1]\r\nCommand=SET_DATA\r\nPar1=85\r\n[2]\r\nCommand=STOP\r\n");
+    // An empty answer stands for a cancelled dialog.
+    dialogs.answers = {path("two.par"), QString()};
+    click("ButOpen");
+    // Reading two.par again by mistake would give the same rows, but it would leave manual mode.
+    click("ButHand");
+    const std::vector<ScriptRow> before = form->GroupBox1->rows();
+    click("ButOpen"); // cancelled
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(form->GroupBox1->rows(), before);
+    EXPECT_EQ(form->state.rowCount, 2);
+    EXPECT_TRUE(form->ButHand->isChecked());
+    EXPECT_EQ(statusText(0), QStringLiteral("Режим: Ручной"));
+    EXPECT_EQ(statusText(2), path("two.par"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Kelvo LPT - two.par"));
 }
 
 // A repeated row section opens with a message naming it, in the order of the file, and no row is made up.
@@ -241,6 +261,23 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Kelvo LPT - good.par *"));
 }
 
+TEST_F(Files, CancellingTheSaveDialogWritesNothingAndKeepsTheRowUnsaved)
+{
+    dialogs.answers = {path("good.par"), QString()};
+    click("ButSave");
+    const QByteArray saved = contentOf(path("good.par"));
+    click("ButTrigger");
+    click("ButDelay");
+    click("ButSave"); // cancelled
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(boxes.shown.empty());
+    // Neither the file saved before nor one of another name has received the new row.
+    EXPECT_EQ(contentOf(path("good.par")), saved);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("good.par")});
+    EXPECT_EQ(statusText(2), path("good.par"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Kelvo LPT - good.par *"));
+}
+
 TEST_F(Files, APictureNamedInTheScriptIsShownAndSavedAgain)
 {
     QImage picture(30, 20, QImage::Format_RGB32);
